The hostile release test only calls Resolve, so nothing here pins that an update check on the same exhausting answer also fails at the bound. It also tries Codeberg only on the latest path and Forgejo only on the list path, leaves out nested GitLab projects, nests only arrays, and never sends a single release object with too many assets. Please cover both calls, both Gitea-style paths for both providers, a Forgejo tag, a GitLab subgroup on a named host, deeply nested objects and the single-release shape. The daemon must stay bounded in each of these.

The test serves each hostile body at a provider's target, calls Resolve, and requires a failure whose text contains the bound in want. That is a good shape, but it exercises one entry point. UpdateProvider also has IsUpdateAvailable, which is documented to resolve the Config and then compare the result with the installed file. An update check therefore takes in the same untrusted answer, and a provider could handle that answer differently there without this test noticing.

The provider rows have a similar gap. Codeberg appears only with the latest release path, and Forgejo only with AllowPrereleases, which leads to the list path. The shared Gitea-style resolution is documented to use the latest release by default, and the release list when there is a tag or prereleases are allowed. Each provider class therefore has a documented path that the table does not try, and the tag setting does not appear in it at all.

For GitLab, the table has one project, o/app, on the default host. The Config also accepts a repository inside a subgroup and a Host of its own. I add o/team/app with Host set to the test server. The existing target writes o/app as o%2Fapp, so the nested project should be requested as /api/v4/projects/o%2Fteam%2Fapp/releases. If the escaping were different, the server would answer 404 and the expected bound text would be missing, so the row also pins the target.

The bodies need two more shapes. The nesting case uses testkit::DeepArrays, so the brackets are square all the way down, and a depth count kept only for arrays would pass it. The assets case wraps its release in a list, although the latest path normally answers with one object. I add a chain of nested objects and a bare release object with 2000 empty assets. I expect "json: nested too deeply" and "json: too many items", the same texts as for their array and list counterparts. That the reader counts depth for objects as it does for arrays is an inference from its general error text.

The nested object body has to reach the reader rather than trip the response size first. Each opening takes 5 bytes, so 200000 of them with the 0 and the closing braces come to 1,200,001 bytes, plus the small release wrapper. The existing list of a million empty objects is 3,000,001 bytes and is already expected to fail in the reader with "json: too many items", so the new body is well inside the size that gets through. I build it with testkit::Repeated, which the test support header already offers, so no other file has to change.

I keep one table and make both calls for each pair, instead of writing a second test for the update check. A second test would need the same servers, rows and bodies, and the two copies could drift apart. The update check needs a description of an installed file, so I pass one with Size 1 and Version v0. A known size means that the check has something to compare against, so it has no reason to stop early for lack of information.

One detail needs care: IsUpdateAvailable returns a Result of bool. A successful answer of false is not a failure, and the test must not confuse the two. I assert on newer.has_value(), which is false only when the call failed, and then match the error text. Reading the contained value instead would be wrong, because a hostile answer reported as no update would look like the desired outcome.

Take the Codeberg list with the deep array body as an example. Today no row sends that pair, so a regression there goes unnoticed. With the new row, the body is served at /api/v1/repos/o/app/releases, and both calls must fail with text containing "json: nested too deeply". For Forgejo without a tag or prereleases, the bare release with 2000 assets is served at the latest path, and both calls must report "json: too many items".

The table grows from four providers and five bodies to eight and seven, so 20 resolutions become 56, each with an update check beside it. Every call should stop at a bound, so the extra work is limited, though the run takes longer. The existing checks on Resolve stay as they are, and the failure messages of the new ones say "update check" so that the failing call is clear. The comments that speak only of the resolution, or explain the list path only for Forgejo, have to change as well.

@@ -1,5 +1,6 @@
 // Answers of the release APIs built to exhaust the daemon: nesting far past the reader's bound
-// and lists of millions of empty releases fail at a bound, for every provider.
+// and lists of millions of empty releases fail at a bound, for every provider, both when it
+// resolves a release and when it checks for an update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using testing::HasSubstr;
 
 // One server plays every forge. For each pair of provider and body, Serve replaces the body at
-// that provider's target, and the resolution must fail with the text of the bound it crosses.
+// that provider's target, and both the resolution and the update check must fail with the text
+// of the bound it crosses.
 TEST(HostileReleases, EveryProviderFailsAtTheReadersBounds) {
   ForgeServer f;
   const Endpoints plain = f.Plain();
@@ -26,18 +28,37 @@
   GitLab gitlab{plain};
   Codeberg codeberg{plain};
   Forgejo forgejo{plain};
+  // What the update checks compare with; its size is known, so a check has to resolve first.
+  const Current installed{.Size = 1, .Version = "v0"};
   struct Provider {
     const char* name;
     const UpdateProvider& provider;
     Config cfg;
     std::string target;
   };
-  // The target is the exact path each provider requests for its Config. For Forgejo, the Host and
-  // AllowPrereleases settings lead to the list path rather than the single-release path.
+  // The target is the exact path each provider requests for its Config. GitLab keeps a nested
+  // project in one escaped path segment. Codeberg and Forgejo ask for the latest release, or for
+  // the release list when the Config names a tag or allows prereleases.
   const Provider providers[] = {
       {"github", github, {.Repo = "o/app"}, "/repos/o/app/releases?per_page=30"},
       {"gitlab", gitlab, {.Repo = "o/app"}, "/api/v4/projects/o%2Fapp/releases"},
+      {"gitlab subgroup",
+       gitlab,
+       {.Repo = "o/team/app", .Host = f.Host()},
+       "/api/v4/projects/o%2Fteam%2Fapp/releases"},
       {"codeberg latest", codeberg, {.Repo = "o/app"}, "/api/v1/repos/o/app/releases/latest"},
+      {"codeberg list",
+       codeberg,
+       {.Repo = "o/app", .AllowPrereleases = true},
+       "/api/v1/repos/o/app/releases"},
+      {"forgejo latest",
+       forgejo,
+       {.Repo = "o/app", .Host = f.Host()},
+       "/api/v1/repos/o/app/releases/latest"},
+      {"forgejo tag",
+       forgejo,
+       {.Repo = "o/app", .Host = f.Host(), .Tag = "v1"},
+       "/api/v1/repos/o/app/releases"},
       {"forgejo list",
        forgejo,
        {.Repo = "o/app", .Host = f.Host(), .AllowPrereleases = true},
@@ -53,9 +74,17 @@
   const Body bodies[] = {
       {"deep nesting", R"([{"tag_name":"v1","x":)" + testkit::DeepArrays() + "}]",
        "json: nested too deeply"},
+      {"deep nesting of objects",
+       R"([{"tag_name":"v1","x":)" + testkit::Repeated(R"({"x":)", 200000) + "0" +
+           std::string(200000, '}') + "}]",
+       "json: nested too deeply"},
       {"a million empty releases", testkit::EmptyObjects(1000000), "json: too many items"},
       {"millions of empty releases", testkit::EmptyObjects(3000000), "response body too large"},
       {"700,000 values in short lists", testkit::ShortLists(2 << 20, 999), "json: too many items"},
+      // The shape of a latest release: one object instead of a list.
+      {"a single release with too many assets",
+       R"({"tag_name":"v1","assets":)" + testkit::EmptyObjects(2000) + "}",
+       "json: too many items"},
       {"a thousand assets too many",
        R"([{"tag_name":"v1","assets":)" + testkit::EmptyObjects(2000) + "}]",
        "json: too many items"},
@@ -68,6 +97,11 @@
       // case.
       ASSERT_FALSE(info) << p.name << ", " << b.name;
       EXPECT_THAT(info.error().What(), HasSubstr(b.want)) << p.name << ", " << b.name;
+      const auto newer = p.provider.IsUpdateAvailable(testkit::Background(), p.cfg, installed);
+      // The value is a bool itself: an answer of "no update" is a success and fails the case too.
+      ASSERT_FALSE(newer.has_value()) << p.name << " update check, " << b.name;
+      EXPECT_THAT(newer.error().What(), HasSubstr(b.want))
+          << p.name << " update check, " << b.name;
     }
   }
 }
